The driving-control tests pick a steering mode before the level loads and keep it to the end. Nothing checks what happens when a player moves from buttons to tilt, or from the wheel back to buttons, once the level has loaded. A control left over from the old mode, or a brake button left in the wrong corner, would go unnoticed.

Please cover a change of steering mode in the middle of a run and during the briefing, for each pair of different modes. The new mode's controls should be the ones shown. Its own control should steer the car, and after a change in mid-run letting go should bring the steering back to straight.

The mode test writes `useAccelerometerForSteering` and `useSteeringWheelForSteering` once, directly before it constructs `RealGameplay`, and then waits for the start of the level. Everything it checks afterwards is about a scene that has known one mode since its first frame. What I want to cover is the other order: the scene is already loaded, and then the two settings change.

That order matters because the layout has a part that moves. In the present checks the brake is expected at the left button's centre under tilt, and at `RightBrakeposition` under the other two modes. A scene that starts in tilt only ever needs to put the brake on the left, and a scene that starts in buttons only ever needs it on the right. Whether it travels back is a question these checks never ask.

`DriveButtons` is documented as laying its controls out for the steering mode each frame, and as doing so at once when the controls are enabled again. So the behaviour I want to pin down is already the promise of the class. I expect the checks to hold as the program stands, and the work stays in the tests.

Take the change from buttons to tilt as an example. Today the buttons case sets both settings to false, sees the left and right buttons shown, and ends in that mode. Suppose the controls read the settings only on their first frame. The buttons case and the tilt case would both still pass, because in each of them the first frame already has the right answer.

With the new case the same faulty controls are caught. After the change `useAccelerometerForSteering` is true, so the expected value of `Shown(db.leftButton)` is false, while the stale layout still gives true. The brake check fails as well, because the brake is still on the right and the expected spot is now the left button's centre.

The opposite change, from tilt to buttons, fails in another way if only half of the work is done. The left button could reappear correctly while the brake stays where tilt put it, so that the two overlap. The visibility checks alone would pass there, and the two comparisons of the brake's centre, each with a tolerance of 1 canvas unit, are what would show it. That is why the new cases need the whole set of layout checks and not just the visible controls.

Copying those checks into two more tests would be the quick way, but then three copies would have to agree about where the brake belongs. I move them unchanged into `ExpectLaidOutFor`, which takes the controls and the mode, and the existing test calls it at the point where the checks stood. Writing the settings becomes `ChooseMode` for the same reason, since it now happens both before a scene loads and during one.

The steering checks get the same treatment. `ExpectSteers` holds the control for 0.8 seconds and wants `steerInput` above 0.3 in the chosen direction. `ExpectComesBackStraight` lets go, waits one second and wants `steerInput` within 0.05 of zero. These are the waits and limits that the existing test uses, so no check becomes looser and I introduce no new thresholds that would need tuning.

In the mid-run case I leave the gas alone. The existing test already shows that steering turns the car's heading, and repeating that here would mean more metres of road in each case, with the chance that the car leaves the track before the second mode has had its turn. `steerInput` is the value that the controls write into the vehicle, so it answers the question of which control is steering. It should not depend on speed, because the narrower angle at high speed is a separate setting of the vehicle.

Before the change the test steers left in the old mode and lets go. This makes sure that the old control has really been used, which is a harder start than a control nobody has touched. I wait for the steering to come back to straight before I change the settings. Otherwise a reading after the change could mix the old control's return with the new control's input, and a failure would be hard to interpret.

After the change I step two frames before looking at the screen. The layout runs late in the frame, so one frame should be enough for it, and the second gives a widget that has just been shown a frame of its own before a finger lands on it. Then the new mode's control steers both ways and lets go. The second `Steerer` is a fresh object, so it carries no held finger or wheel angle over from the first.

The briefing needs its own test because the controls are hidden when the settings change. I wait until the story camera is shown, confirm that the gas button is not on the screen, and choose the new mode at that moment. Once the level starts, the layout has to be that of the new mode and its control has to steer. A scene that remembered the mode from before the briefing would show the old controls here, even if it handled a change in mid-run correctly.

There are three modes, so there are six ordered pairs of different modes, and I list all six. Order matters, as the two directions between tilt and buttons show, so three unordered pairs would not be enough. Generating every combination would also produce a mode changed to itself, which would have to be skipped and says nothing. The three `ModeCase` values become named constants, so both lists use them, and the names of the existing cases stay `buttons`, `tilt` and `steeringWheel`.

The new cases read as `buttons_to_tilt` and so on, which makes a failing pair clear from the test name. Inside the mid-run test, traces say whether a failure comes before or after the change, because the same helpers run on both sides of it. Cleaning up needs nothing extra: the destructor of `RealGameplay` sets both steering settings back to false, so a case that ends in tilt or wheel does not leak into the next one. The cost is twelve more loads of the level, which I accept because each case then starts from a clean scene.

@@ -1,7 +1,8 @@
 // The driving controls as a touch player meets them in a real level: each
 // steering mode of the settings drives the car by its own control alone (the
 // left and right buttons, the phone's tilt, the on-screen wheel dragged round
-// by a finger); the controls, handbrake included, come back after a level's
+// by a finger), and takes over when it is chosen during the run or during the
+// briefing; the controls, handbrake included, come back after a level's
 // briefing; and a bike shows its handlebar turning, its wheels spinning and
 // its wheelie under nitro.
 #include "tests/content/real_gameplay.h"
@@ -46,6 +47,37 @@
     const char* name;
     Mode mode;
 };
+
+constexpr ModeCase kButtons{"buttons", Mode::Buttons};
+constexpr ModeCase kTilt{"tilt", Mode::Tilt};
+constexpr ModeCase kWheel{"steeringWheel", Mode::Wheel};
+
+// A change of the steering mode from one to another.
+struct SwitchCase {
+    ModeCase from;
+    ModeCase to;
+};
+
+// Chooses the steering mode as the settings screen stores it.
+void ChooseMode(Mode mode) {
+    VehicleSettings::useAccelerometerForSteering = mode == Mode::Tilt;
+    VehicleSettings::useSteeringWheelForSteering = mode == Mode::Wheel;
+}
+
+// The pedals, nitro and handbrake are on the screen, and of the steering
+// controls just those of the mode.
+void ExpectLaidOutFor(const DriveButtons& db, Mode mode) {
+    EXPECT_EQ(Shown(db.steeringWheel), mode == Mode::Wheel);
+    EXPECT_EQ(Shown(db.leftButton), mode == Mode::Buttons);
+    EXPECT_EQ(Shown(db.rightButton), mode == Mode::Buttons);
+    EXPECT_TRUE(Shown(db.gasButton) && Shown(db.brakeButton) && Shown(db.NOSButton) && Shown(db.handbrakeButton));
+    // Tilting drivers brake with the left thumb, where the left button was.
+    const Vec2 brake = db.brakeButton->rectTransform()->worldRect().center();
+    const Vec2 spot = mode == Mode::Tilt ? db.leftButton->rectTransform()->worldRect().center()
+                                         : db.RightBrakeposition->GetComponent<engine::RectTransform>()->worldRect().center();
+    EXPECT_NEAR(brake.x, spot.x, 1);
+    EXPECT_NEAR(brake.y, spot.y, 1);
+}
 
 // A finger steering by the mode's own control: -1 full left, 1 full right, 0 let go.
 class Steerer {
@@ -109,7 +141,23 @@
     float angle_ = 0;
 };
 
+// Holds the mode's control over to one side: the steering goes that way.
+void ExpectSteers(RealGameplay& run, Steerer& steer, const engine::VehicleController& controller, float direction) {
+    steer.Steer(direction);
+    run.Seconds(0.8f);
+    EXPECT_GT(controller.steerInput * direction, 0.3f);
+}
+
+// Lets go of the mode's control: the steering returns to straight.
+void ExpectComesBackStraight(RealGameplay& run, Steerer& steer, const engine::VehicleController& controller) {
+    steer.Steer(0);
+    run.Seconds(1);
+    EXPECT_NEAR(controller.steerInput, 0, 0.05f);
+}
+
 class SteeringModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+class SteeringModeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
 }  // namespace
 
@@ -118,9 +166,7 @@
 // not on the screen.
 TEST_P(SteeringModeTest, DrivesTheLevelByItsOwnControlAlone) {
     const Mode mode = GetParam().mode;
-    // As the settings screen stores it.
-    VehicleSettings::useAccelerometerForSteering = mode == Mode::Tilt;
-    VehicleSettings::useSteeringWheelForSteering = mode == Mode::Wheel;
+    ChooseMode(mode);
     RealGameplay run(GAME_MODES::LEVEL, 1);
     ASSERT_TRUE(run.UntilGo());
     DriveButtons& db = *run.scene.driveButtons;
@@ -129,17 +175,7 @@
     ASSERT_NE(car, nullptr);
     auto* controller = car->GetComponent<engine::VehicleController>();
 
-    // What is on the screen.
-    EXPECT_EQ(Shown(db.steeringWheel), mode == Mode::Wheel);
-    EXPECT_EQ(Shown(db.leftButton), mode == Mode::Buttons);
-    EXPECT_EQ(Shown(db.rightButton), mode == Mode::Buttons);
-    EXPECT_TRUE(Shown(db.gasButton) && Shown(db.brakeButton) && Shown(db.NOSButton) && Shown(db.handbrakeButton));
-    // Tilting drivers brake with the left thumb, where the left button was.
-    const Vec2 brake = db.brakeButton->rectTransform()->worldRect().center();
-    const Vec2 spot = mode == Mode::Tilt ? db.leftButton->rectTransform()->worldRect().center()
-                                         : db.RightBrakeposition->GetComponent<engine::RectTransform>()->worldRect().center();
-    EXPECT_NEAR(brake.x, spot.x, 1);
-    EXPECT_NEAR(brake.y, spot.y, 1);
+    ExpectLaidOutFor(db, mode);
 
     // Under way, straight, then coasting: the finger leaves the gas.
     run.input->InjectTouchDown(0, ScreenPoint(db.gasButton));
@@ -151,24 +187,74 @@
     for (float direction : {-1.0f, 1.0f}) {
         SCOPED_TRACE(direction < 0 ? "steering left" : "steering right");
         const float from = Heading(*car);
-        steer.Steer(direction);
-        run.Seconds(0.8f);
-        EXPECT_GT(controller->steerInput * direction, 0.3f);
+        ExpectSteers(run, steer, *controller, direction);
         if (mode == Mode::Wheel) EXPECT_GT(db.steeringWheel->wheelAngle * direction, 100);
         const float turned = std::remainder(Heading(*car) - from, 360.0f);
         EXPECT_GT(turned * direction, 8) << "turned " << turned << " degrees";
     }
 
-    // Let go: the steering returns to straight.
-    steer.Steer(0);
-    run.Seconds(1);
-    EXPECT_NEAR(controller->steerInput, 0, 0.05f);
+    ExpectComesBackStraight(run, steer, *controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringModeTest,
-                         ::testing::Values(ModeCase{"buttons", Mode::Buttons}, ModeCase{"tilt", Mode::Tilt},
-                                           ModeCase{"steeringWheel", Mode::Wheel}),
+                         ::testing::Values(kButtons, kTilt, kWheel),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The steering mode changed with the run under way, after its control has been
+// used: the new mode's controls replace the old ones and steer the standing car.
+TEST_P(SteeringModeSwitchTest, TakesOverInTheMiddleOfTheRun) {
+    const SwitchCase change = GetParam();
+    ChooseMode(change.from.mode);
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    DriveButtons& db = *run.scene.driveButtons;
+    ASSERT_NE(db.steeringWheel, nullptr) << "the gameplay scene has no steering wheel";
+    ASSERT_NE(run.car(), nullptr);
+    const auto& controller = *run.car()->GetComponent<engine::VehicleController>();
+    {
+        SCOPED_TRACE("before the change");
+        ExpectLaidOutFor(db, change.from.mode);
+        Steerer steer(run, change.from.mode);
+        ExpectSteers(run, steer, controller, -1);
+        ExpectComesBackStraight(run, steer, controller);
+    }
+
+    ChooseMode(change.to.mode);
+    run.Frames(2);
+    SCOPED_TRACE("after the change");
+    ExpectLaidOutFor(db, change.to.mode);
+    Steerer steer(run, change.to.mode);
+    for (float direction : {-1.0f, 1.0f}) ExpectSteers(run, steer, controller, direction);
+    ExpectComesBackStraight(run, steer, controller);
+}
+
+// The steering mode changed while the briefing hides the controls: they come
+// back laid out for the new mode.
+TEST_P(SteeringModeSwitchTest, TakesOverWhenChosenDuringTheBriefing) {
+    const SwitchCase change = GetParam();
+    ChooseMode(change.from.mode);
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    Level* level = run.scene.levels->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->storyCamera, nullptr) << "level 1 has no briefing";
+    DriveButtons& db = *run.scene.driveButtons;
+    ASSERT_NE(db.steeringWheel, nullptr) << "the gameplay scene has no steering wheel";
+    ASSERT_TRUE(run.RunUntil([&] { return RealGameplay::Shown(level->storyCamera); }, 2));
+    EXPECT_FALSE(Shown(db.gasButton));
+
+    ChooseMode(change.to.mode);
+    ASSERT_TRUE(run.UntilGo());
+    ExpectLaidOutFor(db, change.to.mode);
+    ASSERT_NE(run.car(), nullptr);
+    Steerer steer(run, change.to.mode);
+    ExpectSteers(run, steer, *run.car()->GetComponent<engine::VehicleController>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SteeringModeSwitchTest,
+                         ::testing::Values(SwitchCase{kButtons, kTilt}, SwitchCase{kButtons, kWheel},
+                                           SwitchCase{kTilt, kButtons}, SwitchCase{kTilt, kWheel},
+                                           SwitchCase{kWheel, kButtons}, SwitchCase{kWheel, kTilt}),
+                         [](const auto& i) { return std::string(i.param.from.name) + "_to_" + i.param.to.name; });
 
 // After a level's briefing every driving control comes back, the handbrake
 // with the others, and it holds the car.
